The cursor code spells out the same packed-bitmap work several times. The byte and bit position of a pixel is computed by hand in five places, the shape and the mask of a text cursor are allocated and read by two copies of the same steps, and the shape message has two copies of "copy the bitmap or write zeros". Deriving the two-colour form from full-colour pixels also walks the picture in two separate loops. Please have this logic stated once, so that the layout cannot drift between copies. Resulting bitmaps, masks, colours and messages must stay exactly as they are.

The cursor bitmaps here use one layout: one bit per pixel, the leftmost pixel in the top bit of its byte, and each row starting on a new byte. No helper expresses that layout for a single pixel. Instead, the expression with y * stride + x / 8 and 0x80 >> (x % 8) is written out in readPicture, in fillFromShape, in rfbMakeMaskFromAlphaSource and twice in rfbMakeXCursorFromRichCursor. Four of those set a bit and one tests it, and each of the functions keeps a local stride just to feed the expression.

None of these copies is wrong today. The weakness is that a reader has to check the same index arithmetic five times, and a slip in one copy would damage only one kind of cursor. A wrong shift in the alpha conversion, for example, would leave text cursors intact and so be easy to miss. I want two small functions, setBit and bitIsSet, which take the bitmap, the width in pixels and the coordinates, and derive the stride from rowBytes themselves.

Passing the width rather than the stride is deliberate. A stride and a width are both plain integers, so a caller could swap them without any complaint from the compiler, and every caller already has the width at hand. The cost is that rowBytes is evaluated for each pixel touched instead of once per function. That is a small addition and division by eight, which matters little at the size of a cursor.

For a concrete value, take a bitmap 15 pixels wide and the pixel at x 10, y 1. The stride is 2 bytes, so the present expression selects byte 1 * 2 + 10 / 8, which is 3, and the bit 0x80 >> 2, which is 0x20. setBit with width 15, x 10 and y 1 computes the same byte 3 and the same bit 0x20, and bitIsSet reads that same position back.

The next repetition is in rfbMakeXCursor. For the shape it allocates a zeroed bitmap and, if that succeeded, calls readPicture; for a given mask it does precisely the same again. The two steps always belong together, so I fold the allocation into the reader and call it bitmapFromPicture. It returns a null pointer only when the allocation fails, and the existing check on shapeBits and maskBits then frees the record and returns nullptr as it does now.

The null and short inputs need care in that function. At present a null text leaves the bitmap allocated but clear, so bitmapFromPicture has to return the clear bitmap for a null text rather than a null pointer, otherwise a cursor without a picture would turn into a failure. A text that ends early must likewise return the bitmap built so far. The mask argument keeps its own meaning: a null mask still selects rfbMakeMaskForXCursor, and only a non-null one is read as a picture.

As an example, a 5 by 2 cursor with the text "xx x" sets the pixels at x 0, 1 and 3 of the first row and then meets the terminator. The first byte is 0xC0 | 0x10, which is 0xD0, and the second row's byte is 0x00. Both the present pair of calls and bitmapFromPicture give those two bytes, and with no mask given the mask is derived from that same shape in both cases.

In buildShapeMessage the shape bits and the mask bits are each either copied or, when the pointer is null, replaced by zero bytes of the same length. I put that choice into putBitmap, which returns the position after what it wrote. The two-colour branch assigns the result to p, which replaces the separate p += m, while the final mask call ignores it because nothing follows the mask. With m equal to 4 and a null maskBits, four zero bytes go out before and after the change.

The largest piece is rfbMakeXCursorFromRichCursor. It has two complete pixel loops that differ only in how they decide whether a bit is set: when no colours are given it adds up the three channels and compares the sum with 384, and otherwise it compares the pixel's bytes with the background pixel. I keep a single loop and choose the decision per pixel through a flag, byBrightness, that is computed once before the loop. The channel sum moves into isLight, so the loop body stays short.

Merging the loops means that the size check on bpp moves ahead of the choice, and I want to be sure that this changes nothing. The first loop runs only for bpp 1, 2 or 4, so a check that rejects values below 1 and above 4 never stops a case that reaches it today. Once the check has passed, bpp is 1, 2, 3 or 4, and the old list reduces to bpp != 3. A format of 5 or more bytes returns today with the colours untouched, and it still does, because the foreground is assigned only after the check.

Three-byte pixels therefore keep going to the background comparison even when no colours are given, and so do formats without trueColour. The flag also has to be computed before the foreground becomes white, because that assignment is what makes noColours false. The background pixel is now built in the brightness case too, where it goes unused; it depends only on the background colours, so the foreground assignment does not affect it, and building it once outside the loop is cheaper than another branch.

With values: suppose that no colours are given, the format is true colour with 2 bytes per pixel, and channel8 returns 131, 129 and 131 for one pixel and 123, 125 and 123 for the next. The sums are 391 and 371, so the first bit is set and the second stays clear, and the foreground becomes 0xFFFF in all three channels. That is what the first loop does today and what isLight gives inside the merged loop. With a background colour already set, the channels play no part, and a pixel whose bytes equal bg gives a clear bit in either version.

I considered going one step further, to a template that walks a bitmap and takes a predicate, so that the loops themselves would be shared as well. It suits the rich conversion, but the picture reader stops at the terminator and the alpha conversion carries an error from pixel to pixel, so both would need predicates with side effects. Sharing just the bit access leaves those loops readable. For the alpha conversion I touch nothing but the bit write and the stride; the threshold of 128, the subtraction of 255 and the order of the diffusion steps remain as they are.

The signatures of the C functions do not change, so callers such as the demo server, which passes a null mask to rfbMakeXCursor, need no change. A test should pin the bytes rather than the structure: a picture whose width is not a multiple of 8, a picture that ends early, and a cursor made with and without an explicit mask. For the rich conversion it should cover sums on both sides of 384, a cursor that already has colours, and a 3-byte format without colours, since that last case is the one the merged condition could most easily get wrong.

@@ -82,18 +82,48 @@
 
 bool validSize(int width, int height) { return width >= 0 && height >= 0 && width <= 0xFFFF && height <= 0xFFFF; }
 
-// Reads a picture of width x height characters into a bitmap: every
-// character other than a space is a set bit.  A picture that ends early
-// leaves the rest clear.
-void readPicture(int width, int height, const char* text, unsigned char* bits) {
-    if (!text) return;
-    const size_t stride = rowBytes(width);
+// A bitmap holds one bit per pixel, the leftmost pixel in the top bit of its
+// byte, and every row starts on a new byte.  These two are the access to a
+// single pixel of a bitmap that is width pixels wide.
+void setBit(unsigned char* bits, int width, int x, int y) {
+    bits[y * rowBytes(width) + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+bool bitIsSet(const unsigned char* bits, int width, int x, int y) {
+    return (bits[y * rowBytes(width) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Writes a bitmap of n bytes, all clear if there is none, and returns the
+// position after it.
+char* putBitmap(char* dst, const unsigned char* bits, size_t n) {
+    if (bits)
+        memcpy(dst, bits, n);
+    else
+        memset(dst, 0, n);
+    return dst + n;
+}
+
+// Whether the channels of a pixel of n bytes (1, 2 or 4) add up to 384 or
+// more, out of 765 for white.
+bool isLight(const rfbPixelFormat& f, const unsigned char* p, int n) {
+    const uint32_t v = hostPixel(p, n);
+    const unsigned sum = channel8(v, f.redShift, f.redMax) + channel8(v, f.greenShift, f.greenMax) +
+                         channel8(v, f.blueShift, f.blueMax);
+    return sum >= 384;
+}
+
+// Builds a bitmap from a picture of width x height characters: every
+// character other than a space is a set bit.  A picture that is missing or
+// ends early leaves the rest clear.  Returns null only when out of memory.
+unsigned char* bitmapFromPicture(int width, int height, const char* text) {
+    unsigned char* bits = zeroed(bitmapBytes(width, height));
+    if (!bits || !text) return bits;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++, text++) {
-            if (!*text) return;
-            if (*text != ' ') bits[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        }
-    }
+            if (!*text) return bits;
+            if (*text != ' ') setBit(bits, width, x, y);
+        }
+    }
+    return bits;
 }
 
 // Fills dst (width x height pixels of the screen's format) with the
@@ -106,10 +136,9 @@
     unsigned char fg[4], bg[4];
     storePixel(fg, pixelFromColour(f, c->fgRed, c->fgGreen, c->fgBlue), bpp, f.bigEndian);
     storePixel(bg, pixelFromColour(f, c->bgRed, c->bgGreen, c->bgBlue), bpp, f.bigEndian);
-    const size_t stride = rowBytes(c->width);
     for (int y = 0; y < c->height; y++) {
         for (int x = 0; x < c->width; x++) {
-            const bool set = c->shapeBits && (c->shapeBits[y * stride + x / 8] & (0x80 >> (x % 8)));
+            const bool set = c->shapeBits && bitIsSet(c->shapeBits, c->width, x, y);
             memcpy(dst, set ? fg : bg, static_cast<size_t>(bpp));
             dst += bpp;
         }
@@ -147,16 +176,9 @@
         } else {
             const unsigned short colours[6] = {c->fgRed, c->fgGreen, c->fgBlue, c->bgRed, c->bgGreen, c->bgBlue};
             for (unsigned short v : colours) *p++ = static_cast<char>(v >> 8);
-            if (c->shapeBits)
-                memcpy(p, c->shapeBits, m);
-            else
-                memset(p, 0, m);
-            p += m;
-        }
-        if (c->maskBits)
-            memcpy(p, c->maskBits, m);
-        else
-            memset(p, 0, m);
+            p = putBitmap(p, c->shapeBits, m);
+        }
+        putBitmap(p, c->maskBits, m);
     }
     *out = msg;
     *outLen = static_cast<int>(sz_rfbFramebufferUpdateRectHeader + payload);
@@ -193,14 +215,8 @@
     c->width = static_cast<unsigned short>(width);
     c->height = static_cast<unsigned short>(height);
     c->fgRed = c->fgGreen = c->fgBlue = 0xFFFF;
-    c->shapeBits = zeroed(bitmapBytes(width, height));
-    if (c->shapeBits) readPicture(width, height, cursorString, c->shapeBits);
-    if (mask) {
-        c->maskBits = zeroed(bitmapBytes(width, height));
-        if (c->maskBits) readPicture(width, height, mask, c->maskBits);
-    } else {
-        c->maskBits = rfbMakeMaskForXCursor(width, height, c->shapeBits);
-    }
+    c->shapeBits = bitmapFromPicture(width, height, cursorString);
+    c->maskBits = mask ? bitmapFromPicture(width, height, mask) : rfbMakeMaskForXCursor(width, height, c->shapeBits);
     if (!c->shapeBits || !c->maskBits) {
         rfbFreeCursor(c);
         return nullptr;
@@ -236,13 +252,12 @@
         free(mask);
         return nullptr;
     }
-    const size_t stride = rowBytes(width);
     int e = 0;  // carried from the end of one row into the next
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             e += alphaSource[static_cast<size_t>(y) * width + x] + error[x];
             if (e >= 128) {
-                mask[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                setBit(mask, width, x, y);
                 e -= 255;
             }
             const int right = e / 16, middle = e * 5 / 16, left = e * 3 / 16;
@@ -266,35 +281,25 @@
     if (!screen || !cursor) return;
     rfbCursor* c = cursor;
     if (c->ownsShapeBits) free(c->shapeBits);
-    const size_t stride = rowBytes(c->width);
     c->shapeBits = zeroed(bitmapBytes(c->width, c->height));
     c->ownsShapeBits = RFB_TRUE;
     if (!c->shapeBits || !c->richPixels) return;
 
     const rfbPixelFormat& f = screen->screenFormat;
     const int bpp = f.bitsPerPixel / 8;
-    const unsigned char* p = c->richPixels;
+    if (bpp < 1 || bpp > 4) return;
     const bool noColours = !c->fgRed && !c->fgGreen && !c->fgBlue && !c->bgRed && !c->bgGreen && !c->bgBlue;
-    if (noColours && f.trueColour && (bpp == 1 || bpp == 2 || bpp == 4)) {
-        // No colours given: light pixels become the (white) foreground.
-        c->fgRed = c->fgGreen = c->fgBlue = 0xFFFF;
-        for (int y = 0; y < c->height; y++) {
-            for (int x = 0; x < c->width; x++, p += bpp) {
-                const uint32_t v = hostPixel(p, bpp);
-                const unsigned sum = channel8(v, f.redShift, f.redMax) + channel8(v, f.greenShift, f.greenMax) +
-                                     channel8(v, f.blueShift, f.blueMax);
-                if (sum >= 384) c->shapeBits[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            }
-        }
-        return;
-    }
-    if (bpp < 1 || bpp > 4) return;
+    // No colours given: light pixels become the (white) foreground.
+    // Otherwise every pixel that differs from the background is foreground.
+    const bool byBrightness = noColours && f.trueColour && bpp != 3;
+    if (byBrightness) c->fgRed = c->fgGreen = c->fgBlue = 0xFFFF;
     unsigned char bg[4];
     storePixel(bg, pixelFromColour(f, c->bgRed, c->bgGreen, c->bgBlue), bpp, f.bigEndian);
+    const unsigned char* p = c->richPixels;
     for (int y = 0; y < c->height; y++) {
         for (int x = 0; x < c->width; x++, p += bpp) {
-            if (memcmp(p, bg, static_cast<size_t>(bpp)) != 0)
-                c->shapeBits[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            const bool set = byBrightness ? isLight(f, p, bpp) : memcmp(p, bg, static_cast<size_t>(bpp)) != 0;
+            if (set) setBit(c->shapeBits, c->width, x, y);
         }
     }
 }
